When the gathered region is unbounded, RedrawRegion::Redraw asks the window to redraw an area even if the window has no client area, so it passes on an empty rectangle. A bounded region returns early there. Unbounded regions should likewise draw nothing when no window pixel is covered.

Redraw starts from the whole client rectangle and narrows it only when box_ is bounded. The check that the result still holds a pixel, `!(left < right) || !(top < bottom)`, sits inside that bounded branch. An unbounded box therefore skips it and always reaches RedrawArea, whatever the client size. The class is documented to draw only when some of the region's pixels lie in the window, so the unbounded path breaks that rule whenever the width or height is 0. How RedrawArea treats an empty rectangle still has to be checked, but Redraw should not depend on it.

Take a client area of 0 by 0 pixels. At present an unbounded box sends {0, 0, 0, 0} to RedrawArea. A bounded box whose corners map to x 100 to 200 gets left 92 and right 0, and returns. With the new lines the unbounded box starts at minus and plus infinity, is cut to 0 and 0 on both axes, and returns as well. In an 800 by 600 window the unbounded box still gives {0, 0, 800, 600}, and a bounded one at x 100 to 200, y 50 to 80 still gives {92, 42, 208, 88}.

Moving the check alone below the branch would also stop the empty call. I prefer to move the clipping with it, so that the branch only says where the region lies, and the cut to the window and the test of its result stand together for both kinds. Starting from infinities states directly that an unbounded box is everywhere. floor and ceil leave infinities as they are, and the cut makes them finite before the conversion to int. This needs the limits header.

The old comment on the check also claims to catch a value that is not a number. It does not: `std::max(0.0, …)` and `std::min(width, …)` return their first argument when the second is NaN. I keep that behaviour and drop the claim. A test should pin down that an unbounded region draws nothing when either client dimension is 0, that it covers the full client rectangle otherwise, and that a bounded region keeps its 8 pixel margin and its clipping at the window edges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/ChildForm.h"
 #include "document/CommandFramework.h"
@@ -41,17 +42,23 @@
 void RedrawRegion::Redraw() {
   if (box_.Empty()) return;
   const double width = w_.view().clientWidth(), height = w_.view().clientHeight();
-  double left = 0, top = 0, right = width, bottom = height;
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = -kFar, top = -kFar, right = kFar, bottom = kFar;  // unbounded: everywhere
   if (!box_.unbounded) {
     const ScreenPoint low = WorldToScreenExact(w_.transform(), box_.minX, box_.minY);
     const ScreenPoint high = WorldToScreenExact(w_.transform(), box_.maxX, box_.maxY);
     // Screen y runs down: the box's top is its largest y.
-    left = std::max(0.0, std::floor(std::min(low.x, high.x) - kRegionMarginPixels));
-    right = std::min(width, std::ceil(std::max(low.x, high.x) + kRegionMarginPixels));
-    top = std::max(0.0, std::floor(std::min(low.y, high.y) - kRegionMarginPixels));
-    bottom = std::min(height, std::ceil(std::max(low.y, high.y) + kRegionMarginPixels));
-    if (!(left < right) || !(top < bottom)) return;  // not in the window (or no number)
+    left = std::min(low.x, high.x) - kRegionMarginPixels;
+    right = std::max(low.x, high.x) + kRegionMarginPixels;
+    top = std::min(low.y, high.y) - kRegionMarginPixels;
+    bottom = std::max(low.y, high.y) + kRegionMarginPixels;
   }
+  // The window's whole pixels within the region, bounded or not.
+  left = std::max(0.0, std::floor(left));
+  right = std::min(width, std::ceil(right));
+  top = std::max(0.0, std::floor(top));
+  bottom = std::min(height, std::ceil(bottom));
+  if (!(left < right) || !(top < bottom)) return;  // not in the window, or no client area
   w_.RedrawArea({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)});
 }
 
